The icon's menu can open the demo page, but only in whichever browser Windows picks. Someone who wants the page in another browser, or wants to pass its address on, has to open it first or look through the log. Please let the menu also put the demo page's address on the clipboard, as plain text, in both menu languages. The user should get a short message at the icon saying whether the copy worked, with the address in it either way, because another program can be holding the clipboard. The existing menu entries should keep doing what they do.

The menu built in showMenu() has three commands today: OpenPage, OpenLog and Quit. OpenPage passes the result of demoPage() to ShellExecuteW with the verb "open", so the shell decides which browser receives the page. Nothing in the menu gives the user the address itself, although the program has it as a string at that very moment.

That matters because the page's address is not a fixed fact. The comment at the top says demoPage() reads it back from the end of the log, and the header adds that a default is used when the log names none. A user who wants to try a second browser therefore cannot rely on remembering one address. They have to open the page in the default browser and copy it from there, or open the log and search for it.

I want a fourth command, CopyAddress, placed directly after OpenPage because both concern the same page. It goes into the Command enumeration between OpenPage and OpenLog, which moves OpenLog from 2 to 3 and Quit from 3 to 4. Those numbers are only handed to AppendMenuW and compared with what TrackPopupMenu returns, and both sides use the names, so the shift has no effect on users. OpenPage stays 1, which keeps 0 free for a menu that is closed without a choice.

The new command has to call demoPage() when it is chosen, exactly as OpenPage does. Reading the address earlier, for instance when the icon is added, could give an outdated value, since the bridge may not have written its line to the log by then. Calling the same function at the time of the click also means that the copied address is found in the same way as the one that OpenPage opens.

The copying itself needs no state from the object, only a window handle and a string. I make it a free function, copyText(), in the unnamed namespace next to text(). A member function would have to be declared in the header, and nothing about this step calls for that. The function returns a bool, because the clipboard is shared by the whole desktop and the call can fail through no fault of this program.

The clipboard expects CF_UNICODETEXT as movable global memory holding UTF-16 text with a closing null. The size is therefore (value.size() + 1) * sizeof(wchar_t). For an address of 23 characters that is 24 times 2, or 48 bytes, and copying that many bytes from c_str() includes the null. Plain text is enough here, since an address bar or a mail needs nothing richer.

Ownership of that memory is the part that is easy to get wrong. Once SetClipboardData succeeds, the system owns the block and the program must not free it. In every other outcome the block still belongs to the program. I keep a single flag, copied, that becomes true only when both EmptyClipboard() and SetClipboardData() succeed, and I call GlobalFree exactly when it is false. CloseClipboard() follows every successful OpenClipboard(), whatever happened in between.

I prepare the memory before opening the clipboard. This keeps the time during which other programs are locked out short, and it means that a failed allocation leaves the old clipboard content alone. The same holds when the clipboard cannot be opened: EmptyClipboard() is never reached, so the user keeps what was there before.

OpenClipboard() fails while another window has the clipboard open, and clipboard managers do that briefly after each copy. A single attempt would sometimes fail for no lasting reason, so I allow five attempts with a pause of 20 milliseconds between them. In the worst case that is four pauses, or 80 milliseconds of sleeping on the thread that runs the menu. The menu has already been destroyed by then, so a delay of that length is hardly noticeable. An unlimited loop would be wrong, because a program that hangs with the clipboard open would then also block this thread.

A copy leaves no visible trace, unlike opening a page, so the user needs an answer. A message box would demand a click for something trivial, and it would run another message loop inside showMenu(). The icon can already carry a notification through Shell_NotifyIconW with NIM_MODIFY and NIF_INFO, and the shell removes that by itself. Because uFlags holds NIF_INFO alone, the picture, the tip and the callback message set by the constructor remain as they are.

I put the address in the body of the message in both outcomes, with a title that states the result. On success the user sees what was copied. On failure they still have the address and can type it, which is more useful than an error on its own. lstrcpynW limits both strings to the sizes of szInfoTitle and szInfo, in the same way that the constructor already treats szTip.

The notification would be the third place that fills in cbSize, hWnd and uID. The constructor and the destructor both do it today with identical assignments, and the shell finds the icon by exactly that window and id. If one place differed, the message or the removal would silently miss the icon. I move those fields into iconData(), which all three use, and leave the flags to each caller. The constructor still sets the icon, tip and message flags, and the destructor still sends NIM_DELETE with only the identifying fields filled in.

Two examples show the difference. Today, someone who wants the address and opens the menu finds nothing for it, and choosing OpenPage starts the default browser. With the new command, the 23-character address lands on the clipboard as 48 bytes and a message titled "Address copied" shows it. If another program keeps the clipboard open throughout, all five attempts fail, copyText() frees its memory and returns false, and a warning titled "The address could not be copied" shows the same address, while the clipboard keeps its earlier content.

A test of this would mostly be done by hand or with a small window harness. It should pin down that the pasted text equals the address that OpenPage opens, without a stray character at the end, and that a clipboard held open by another window gives the warning without losing its content. It should also check that opening the page, opening the log and quitting still follow their own entries, since two of the command values move. The owner's loop only calls pump(), so nothing changes for it. The comment at the top of the file needs to mention the copying, because it lists what showMenu() does.

@@ -3,8 +3,8 @@
  * popup menu. The constructor registers the window class, creates the window and adds the icon;
  * the owner's wait loop must then call pump(), since clicks arrive as messages of the thread that
  * made the window. They go from pump() through procedure() to showMenu(), which opens a page or
- * the log, or sets the stop event the owner waits on. demoPage() reads the page's address back
- * from the end of the log.
+ * the log, copies the page's address, or sets the stop event the owner waits on. demoPage() reads
+ * that address back from the end of the log.
  */
 #include "trayicon.h"
 
@@ -16,7 +16,7 @@
 constexpr UINT IconMessage = WM_APP + 1;
 constexpr UINT IconId = 1;
 // Starts at 1 because TrackPopupMenu returns 0 when the menu closes without a choice.
-enum Command : UINT { OpenPage = 1, OpenLog, Quit };
+enum Command : UINT { OpenPage = 1, CopyAddress, OpenLog, Quit };
 constexpr wchar_t WindowClass[] = L"CardBridge.TrayIcon";
 constexpr char DemoPagePrefix[] = "Demo page: ";
 
@@ -27,6 +27,59 @@
 
 const wchar_t* text(const wchar_t* english, const wchar_t* chinese) {
     return chineseDesk() ? chinese : english;
+}
+
+// The fields by which the shell knows the icon; the caller adds whatever it wants to set.
+NOTIFYICONDATAW iconData(HWND window) {
+    NOTIFYICONDATAW icon{};
+    icon.cbSize = sizeof icon;
+    icon.hWnd = window;
+    icon.uID = IconId;
+    return icon;
+}
+
+// Replaces the clipboard's content with the text. Returns false if that fails, for example
+// because another program keeps the clipboard open.
+bool copyText(HWND window, const std::wstring& value) {
+    // The clipboard takes movable global memory, and the text in it must end with a null.
+    const size_t bytes = (value.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory)
+        return false;
+    void* target = GlobalLock(memory);
+    if (!target) {
+        GlobalFree(memory);
+        return false;
+    }
+    CopyMemory(target, value.c_str(), bytes);
+    GlobalUnlock(memory);
+    // Clipboard managers open the clipboard for a moment after each copy, so one failure is not
+    // final: five attempts, 20 ms apart.
+    bool opened = OpenClipboard(window) != FALSE;
+    for (int retry = 0; !opened && retry < 4; ++retry) {
+        Sleep(20);
+        opened = OpenClipboard(window) != FALSE;
+    }
+    bool copied = false;
+    if (opened) {
+        copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+        CloseClipboard();
+    }
+    // The system owns the memory only once SetClipboardData has succeeded.
+    if (!copied)
+        GlobalFree(memory);
+    return copied;
+}
+
+// Shows a short message at the icon; the shell takes it away again by itself.
+void notify(HWND window, DWORD kind, const wchar_t* title, const std::wstring& message) {
+    NOTIFYICONDATAW icon = iconData(window);
+    // NIF_INFO alone leaves the icon's picture, tip and callback message as they are.
+    icon.uFlags = NIF_INFO;
+    icon.dwInfoFlags = kind;
+    lstrcpynW(icon.szInfoTitle, title, ARRAYSIZE(icon.szInfoTitle));
+    lstrcpynW(icon.szInfo, message.c_str(), ARRAYSIZE(icon.szInfo));
+    Shell_NotifyIconW(NIM_MODIFY, &icon);
 }
 } // namespace
 
@@ -45,10 +98,7 @@
     // Messages sent while the window is being created arrive before this pointer is set;
     // procedure() finds null then and leaves them to DefWindowProcW.
     SetWindowLongPtrW(window_, GWLP_USERDATA, LONG_PTR(this));
-    NOTIFYICONDATAW icon{};
-    icon.cbSize = sizeof icon;
-    icon.hWnd = window_;
-    icon.uID = IconId;
+    NOTIFYICONDATAW icon = iconData(window_);
     icon.uFlags = NIF_ICON | NIF_TIP | NIF_MESSAGE;
     icon.uCallbackMessage = IconMessage;
     icon.hIcon = LoadIconW(nullptr, MAKEINTRESOURCEW(32512)) /* IDI_APPLICATION */;
@@ -62,10 +112,7 @@
 TrayIcon::~TrayIcon() {
     // The shell knows the icon by window and id, so it is removed while the window still exists.
     if (shown_) {
-        NOTIFYICONDATAW icon{};
-        icon.cbSize = sizeof icon;
-        icon.hWnd = window_;
-        icon.uID = IconId;
+        NOTIFYICONDATAW icon = iconData(window_);
         Shell_NotifyIconW(NIM_DELETE, &icon);
     }
     if (window_)
@@ -95,6 +142,8 @@
 void TrayIcon::showMenu() {
     HMENU menu = CreatePopupMenu();
     AppendMenuW(menu, MF_STRING, OpenPage, text(L"Open the demo page", L"打开演示页面"));
+    AppendMenuW(menu, MF_STRING, CopyAddress,
+                text(L"Copy the demo page's address", L"复制演示页面的地址"));
     AppendMenuW(menu, MF_STRING, OpenLog, text(L"Open the log", L"打开日志"));
     AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
     AppendMenuW(menu, MF_STRING, Quit, text(L"Quit CardBridge", L"退出 CardBridge"));
@@ -108,7 +157,15 @@
     DestroyMenu(menu);
     if (chosen == OpenPage)
         ShellExecuteW(nullptr, L"open", demoPage().c_str(), nullptr, nullptr, SW_SHOWNORMAL);
-    else if (chosen == OpenLog)
+    else if (chosen == CopyAddress) {
+        // The message holds the address either way, so it can be typed if the copy failed.
+        const std::wstring page = demoPage();
+        if (copyText(window_, page))
+            notify(window_, NIIF_INFO, text(L"Address copied", L"地址已复制"), page);
+        else
+            notify(window_, NIIF_WARNING,
+                   text(L"The address could not be copied", L"无法复制地址"), page);
+    } else if (chosen == OpenLog)
         ShellExecuteW(nullptr, L"open", logPath_.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
     else if (chosen == Quit)
         SetEvent(stopEvent_);
